The save-file picker of the workbook export can stay open for a long time, and another back-test can finish meanwhile. The back-test tests do not cover this, because the fake picker answers at once. We want a test in which a second run finishes while the picker is open. It should show that the run being exported stays alive and that its workbook still reaches the chosen path. Otherwise a regression here could go unnoticed.

PickerDialogs::choose_save_file records the title, suggested path and filter, and then immediately returns whatever FakeDialogs has queued. The event loop does not turn between the question and the answer, so for these tests the picker is never really open. A real picker waits for the user, and a back-test can finish during that wait. The session holds its current run by shared pointer, so that an export waiting in its picker can keep the run it named. That promise needs a test in which the current run changes at exactly that moment.

FakeDialogs already has on_box, which runs while a box counts as open. I give PickerDialogs a matching hook, on_save_picker, called after the question is recorded and before the answer is taken from the base class. Starting the second run just before the export click would not help, because the run's steps are delivered by the event loop, so it could then finish only after the picker had answered. Inside the hook the test can wait for the second run to end, so the order is fixed. An empty hook is skipped, so a test that does not set it gets the same recorded question and the same answer as now.

The new test starts from a finished run of 30 periods. When the picker opens, the hook requests 10 periods and calls run_and_wait, which makes the second run current. Under the present fake, the same export click gets its answer while the 30-period run is still current, so a panel that only kept a reference into the session would pass. With the hook, the session already holds the 10-period run when the answer comes back, and only a copy of the shared pointer keeps the first run alive.

I watch the first run through a weak_ptr, since a shared_ptr in the test would keep the run alive itself and hide the fault. The check has to happen inside the hook, right after the second run has finished, because the export may properly release its run once the file is written. If run_and_wait fails inside the hook, the first run could still be current and the weak_ptr would look healthy. For that reason the test also requires the session's run to have 10 periods afterwards.

The remaining checks cover what the user sees: one picker whose suggested name contains 30期, and one Info box that names the chosen path. I do not compare the cells of the workbook, because an XLSX file is a zip archive and reading it back would need an unpacking step that this test does not otherwise require. The lifetime check catches the likely mistake, which is reading the session's run again after the picker closes. I expect the test to pass with the program as it stands, since the panel probably takes its own copy of the pointer before it opens the picker.

@@ -95,12 +95,18 @@
         QString filter;
     };
     std::vector<Picker> pickers;
+    // Runs while the save-file picker is "open", as on_box does for the boxes, so a test can let
+    // something else happen before the user answers.
+    std::function<void()> on_save_picker;
 
     QString choose_save_file(QWidget* parent, const QString& title, const QString& suggested_path,
                              const QString& filter) override {
         // Records the question first, then leaves the answer to the base class, so queued answers
         // work as they do with FakeDialogs.
         pickers.push_back({title, suggested_path, filter});
+        if (on_save_picker) {
+            on_save_picker();
+        }
         return FakeDialogs::choose_save_file(parent, title, suggested_path, filter);
     }
 };
@@ -672,6 +678,33 @@
     }
 }
 
+TEST_F(ValidationExportTest, ARunFinishingWhileThePickerIsOpenLeavesTheExportItsOwnRun) {
+    // The finished run of 30 periods. Held weakly, so the test does not keep it alive itself.
+    const std::weak_ptr<const ValidationRun> exported = window->session().current_validation();
+    bool kept_by_export = false;
+    boxes.on_save_picker = [&] {
+        request(QStringLiteral("10"), false);
+        run_and_wait();
+        // The session has let go of the first run by now. Looked at here, because the export may
+        // drop it as soon as the file is written.
+        kept_by_export = !exported.expired();
+    };
+    const QString chosen = target(QStringLiteral("验证.xlsx"));
+    boxes.save_file_answers.push_back(chosen);
+    button("export_validation_button")->click();
+    ASSERT_TRUE(wait_for_boxes_after(boxes, 0));
+
+    // Without this the first run might have stayed current, and the next check would prove nothing.
+    ASSERT_EQ(window->session().current_validation()->validation_periods, 10);
+    EXPECT_TRUE(kept_by_export) << "the export holds the run it named";
+    ASSERT_EQ(boxes.pickers.size(), 1u);
+    EXPECT_TRUE(boxes.pickers[0].suggested_path.contains(QStringLiteral("_30期_")));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].kind, DialogCall::Kind::Info);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("验证结果已导出到：\n") + chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
+}
+
 TEST_F(ValidationExportTest, AFileThatCannotBeWrittenGivesAnErrorAndChangesNothing) {
     // An ordinary file used as a directory in the target path makes the write fail on any
     // platform, without relying on permissions.
